The customisation menu tests do more work than they need where they repeat themselves. Waits on the editor's name field look up the same field two or three times per check. Tests that choose a toolbar entry from a right-click menu search that menu again after the wait has found the entry. The test that hides the toolbars asks the host for its toolbar table once per shown toolbar, and each request copies the toolbars' placement. Remove this repeated work so that polling and the hide loop stay cheap as toolbars are added, and keep every present check.

The repeated work in these tests sits in two kinds of place. One is the conditions that the waits evaluate again and again: a ModalScript step asks its condition on a 20 ms timer, and PumpUntil asks its condition on every pass, with a sleep of only 1 ms between passes. The other is the loop that hides each shown toolbar through the menu bar's right-click menu. Whatever is wasted there is multiplied by the number of ticks or toolbars.

The name field is the clearest case. NameField() calls Editor() twice, once to test it and once to use it, and each call is a dynamic_cast on the active modal widget. It then searches the item pane for the child named "label". The conditions in turn call NameField() once for the null test and again for each property they read, so a single question turns into several identical look-ups.

Take the step that waits for the field to be enabled and to show "Main". When it succeeds, the present condition calls NameField() three times, which means six calls of Editor() and three child searches. With the field held in a local variable, the same answer costs one call of Editor() and one search. For the renamed bar, a tick that still reads "Main" while waiting for "ain" goes from four calls of Editor() and two searches to one of each.

I fix this at both levels. NameField() keeps the editor in a local, and the two waits that only compare the text share a small factory, NameFieldShows, which returns the condition for a given text. The wait for "Main" also needs isEnabled(), so it keeps its own lambda. I don't want to add the enabled check to the other two, because that would change what they wait for.

I considered keeping the field in a QPointer across ticks, so that even the one search per tick would go. That needs extra state, and the condition would still have to confirm that the editor is the modal dialog, because a question box can be on top of it. One look-up per evaluation is simple and always describes the present moment, so I stop there.

The toolbar loop is the place where the cost grows with the data. It reads each name with host.GetToolBars().GetKey(i), which looks like a plain accessor. The interface documents, however, that GetToolBars returns the table after the toolbars' current placement has been copied into it. Asking for one name therefore refreshes the placement of the whole set, and the loop does that for every toolbar that is shown.

With five toolbars, all shown, the present loop calls GetToolBars five times, and each call covers five toolbars, so 25 placements are copied to read five names. With the reference taken once before the loop, there is one call and five placements. The loop reads only the key from that table, and the key is the toolbar's name. Hiding a toolbar changes its placement and not its name, so reading the keys through one reference gives the same names as before.

A skipped toolbar still costs nothing extra, because the TOOLBAR_HIDDEN test stays ahead of the name look-up. I keep fetching the control by index inside the loop, since that is a direct access. Holding a const reference to the table is also better than copying it: copies of these tables are deep, and would duplicate every item and icon just to read names.

The third piece of waste is the pop-up menu. The wait has to find the entry to know that the right menu is open, but it keeps only the menu and drops the action. The code after it then calls ActionWithText again with the same text, and that function builds an unaccelerated copy of each entry's text until one matches. I let the wait return both pointers in a small struct, PopupEntry, so the entry that satisfied the wait is the one that gets checked and clicked.

OpenPopup makes the right click and waits, and ClickEntry clicks the found entry through XTestInput as today. Both belong in the fixture because they need input and RightClick, and because two tests open such a menu. The right click is still a real one and still comes before the wait, so the path a person takes through the menu is unchanged. I don't replace it with a direct call to the host, which would be faster but would stop testing the menu.

Keeping the result also closes a small hole. The menuWith lambda ignores what PumpUntil returns, so if a menu opens without the wanted toolbar, it returns that menu after the timeout. ASSERT_TRUE(menu) then passes, and entry->isChecked() goes through a null pointer. OpenPopup returns a failed AssertionResult in that case, with the missing entry's text, and the test stops at the assertion.

The lifetime of the two pointers needs care, because a pop-up menu may be deleted once it closes. OpenPopup clears the struct before it clicks, and the tests use its pointers only between a successful wait and the click that follows. The next toolbar, and the final "File" menu, fill it afresh. In the final menu I also read the action list once and use it for both the "Customize" check and the unchecked loop.

The last wait, for the File toolbar to come back, still calls GetToolBarCtrl("File") on each pass. I leave that alone: it asks the host for the control it holds at that moment, and the by-name look-up goes over the short list of toolbars without copying any placement. Caching the pointer there would assume that showing a toolbar never replaces its control, and the saving isn't worth that assumption.

No new test is needed, since the present ones run all of these paths. They must still pin down the field's text and enabled state, the checked entry for each shown toolbar, the "Customize" entry, and the absence of any checked entry once all toolbars are hidden. I have not measured anything, and real input and window work probably dominate the running time. The gain I can argue from the code is fewer look-ups per tick and a hide loop whose placement copying no longer grows with the square of the toolbar count.

@@ -45,8 +45,25 @@
 
 QLineEdit* NameField()
 {
-    return Editor() ? Editor()->MenusEditor().Editor().ItemPane().findChild<QLineEdit*>("label") : nullptr;
-}
+    XMLMenuEditor* editor = Editor();
+    return editor ? editor->MenusEditor().Editor().ItemPane().findChild<QLineEdit*>("label") : nullptr;
+}
+
+// Ready once the name field shows `text`. A script asks on every tick, so the
+// field is looked up once each time.
+ModalScript::Ready NameFieldShows(const char* text)
+{
+    return [text] {
+        const QLineEdit* field = NameField();
+        return field && field->text() == QLatin1String(text);
+    };
+}
+
+// An entry of an open pop-up menu, as the wait for it found it.
+struct PopupEntry {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
 
 QString FocusName()
 {
@@ -114,12 +131,43 @@
             QTreeWidget& tree = Editor()->MenusEditor().Editor().Tree();
             return ClickLine(tree, tree.visualItemRect(tree.topLevelItem(0)));
         });
-        s.Then("the bar's name in its field", [] { return NameField() && NameField()->isEnabled() && NameField()->text() == "Main"; },
+        s.Then("the bar's name in its field",
+               [] {
+                   const QLineEdit* field = NameField();
+                   return field && field->isEnabled() && field->text() == "Main";
+               },
                [this]() -> AssertionResult {
-                   if (!input.Click(*NameField(), NameField()->rect().center()))
+                   const QLineEdit* field = NameField();
+                   if (!input.Click(*field, field->rect().center()))
                        return AssertionFailure() << input.LastError();
                    return AssertionSuccess();
                });
+    }
+
+    // A right click on the widget, then the wait for the pop-up menu that lists
+    // `text`. `found` keeps what the wait found, so the menu is not searched again;
+    // it holds until the menu closes.
+    AssertionResult OpenPopup(QWidget& widget, QPoint at, const QString& text, PopupEntry& found)
+    {
+        found = PopupEntry();
+        const AssertionResult clicked = RightClick(widget, at);
+        if (!clicked)
+            return clicked;
+        const bool listed = PumpUntil([&] {
+            found.menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            found.action = found.menu ? realinput::ActionWithText(found.menu->actions(), text) : nullptr;
+            return found.action != nullptr;
+        });
+        if (!listed)
+            return AssertionFailure() << "no pop-up menu lists '" << text.toStdString() << "'";
+        return AssertionSuccess();
+    }
+
+    AssertionResult ClickEntry(const PopupEntry& entry)
+    {
+        if (!input.Click(*entry.menu, entry.menu->actionGeometry(entry.action).center()))
+            return AssertionFailure() << input.LastError();
+        return AssertionSuccess();
     }
 };
 
@@ -162,7 +210,7 @@
     s.Then("the name field", [] { return FocusName() == "label"; },
            Keys("label", {Qt::Key_Right, Qt::Key_Insert, Qt::Key_Home, Qt::Key_F2, Qt::Key_Delete, Qt::Key_Left}));
     // What the dialog shows of the name OK will store: the field, the tree's root and the list.
-    s.Then("the renamed bar", [] { return NameField() && NameField()->text() == "ain"; }, [this, &listed] {
+    s.Then("the renamed bar", NameFieldShows("ain"), [this, &listed] {
         listed = Editor()->MenusEditor().BarList().item(0)->text();
         KeepScreenshot(*Editor(), "dialog");
         return ClickControl("okButton")();
@@ -188,14 +236,9 @@
     XMLToolBarCtrl* file = window->GetMenuHost().GetToolBarCtrl("File");
     ASSERT_TRUE(file && file->isVisible());
     const QPoint grip = file->GetGripSide() == 2 ? QPoint(4, file->height() / 2) : QPoint(file->width() / 2, 4);
-    ASSERT_TRUE(RightClick(*file, grip));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu && realinput::ActionWithText(menu->actions(), "File");
-    }));
-    ASSERT_TRUE(input.Click(*menu, menu->actionGeometry(realinput::ActionWithText(menu->actions(), "File")).center()))
-        << input.LastError();
+    PopupEntry entry;
+    ASSERT_TRUE(OpenPopup(*file, grip, "File", entry));
+    ASSERT_TRUE(ClickEntry(entry));
     ASSERT_TRUE(PumpUntil([&] { return !file->isVisible() && !QApplication::activePopupWidget(); }));
     QTabBar* tabs = window->GetViewsCtrl()->tabBar();
     QWidget* close = tabs->tabButton(0, QTabBar::RightSide);
@@ -234,7 +277,7 @@
     Customize(s);
     FocusMainBarName(s);
     s.Then("the name field", [] { return FocusName() == "label"; }, Keys("label", {Qt::Key_End, Qt::Key_S}));
-    s.Then("the renamed bar", [] { return NameField() && NameField()->text() == "Mains"; }, ClickControl("okButton"));
+    s.Then("the renamed bar", NameFieldShows("Mains"), ClickControl("okButton"));
     s.Then("the question", Running<QMessageBox>(), [this]() -> AssertionResult {
         auto* box = ActiveModal<QMessageBox>();
         return ClickOn(box->button(QMessageBox::Yes));
@@ -289,27 +332,18 @@
     QMenuBar* bar = ShownMenuBar();
     ASSERT_TRUE(bar);
     const QPoint bare(bar->width() - 10, bar->height() / 2);  // right of the menus' titles
-    // The pop-up menu a right click on the bare menu bar opens, once it lists the toolbar.
-    const auto menuWith = [&](const QString& toolbar) -> QMenu* {
-        if (!RightClick(*bar, bare))
-            return nullptr;
-        QMenu* menu = nullptr;
-        PumpUntil([&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu && realinput::ActionWithText(menu->actions(), toolbar);
-        });
-        return menu;
-    };
+    // Asked for once: each GetToolBars copies the toolbars' placement into the table,
+    // and the loop needs the names alone.
+    const XMLToolBars& toolbars = host.GetToolBars();
+    PopupEntry entry;
     for (int i = 0; i < host.GetToolBarCount(); ++i) {
         XMLToolBarCtrl* toolbar = host.GetToolBarCtrl(i);
         if (toolbar->GetState() == TOOLBAR_HIDDEN)
             continue;
-        const QString name = host.GetToolBars().GetKey(i);
-        QMenu* menu = menuWith(name);
-        ASSERT_TRUE(menu) << name.toStdString();
-        QAction* entry = realinput::ActionWithText(menu->actions(), name);
-        EXPECT_TRUE(entry->isChecked());
-        ASSERT_TRUE(input.Click(*menu, menu->actionGeometry(entry).center())) << input.LastError();
+        const QString name = toolbars.GetKey(i);
+        ASSERT_TRUE(OpenPopup(*bar, bare, name, entry)) << name.toStdString();
+        EXPECT_TRUE(entry.action->isChecked()) << name.toStdString();
+        ASSERT_TRUE(ClickEntry(entry)) << name.toStdString();
         ASSERT_TRUE(PumpUntil([&] { return !toolbar->isVisible() && !QApplication::activePopupWidget(); }));
     }
     QTabBar* tabs = window->GetViewsCtrl()->tabBar();
@@ -318,13 +352,12 @@
     ASSERT_TRUE(input.Click(*close, close->rect().center())) << input.LastError();
     ASSERT_TRUE(PumpUntil([&] { return TabCount() == 0; }));
 
-    QMenu* menu = menuWith("File");
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(realinput::ActionWithText(menu->actions(), "Customize"));
-    for (QAction* a : menu->actions())
+    ASSERT_TRUE(OpenPopup(*bar, bare, "File", entry));
+    const QList<QAction*> offered = entry.menu->actions();
+    EXPECT_TRUE(realinput::ActionWithText(offered, "Customize"));
+    for (QAction* a : offered)
         EXPECT_FALSE(a->isChecked()) << realinput::Plain(a).toStdString();
-    QAction* file = realinput::ActionWithText(menu->actions(), "File");
-    ASSERT_TRUE(input.Click(*menu, menu->actionGeometry(file).center())) << input.LastError();
+    ASSERT_TRUE(ClickEntry(entry));
     ASSERT_TRUE(PumpUntil([&] { return host.GetToolBarCtrl("File")->isVisible(); }));
     KeepScreenshot(*window, "way-back");
 }
